When the plug-in window has a width that matches none of the entries under "WINDOW SIZE", the main menu highlights nothing and says nothing about the present size. The user can't tell how large the window is, or which entries would make it a little smaller or larger. In that case, the menu's title should also give the window's own size, as a percentage and in pixels, and the closest listed sizes below and above should be drawn in the accent colour. The entries' texts must not change, nor the menu of a window at a listed size.

The menu describes the window's size through one value, menu.choisi, which menuPrincipal takes from tailleCourante. That function compares the editor's width with the width of each listed size and accepts a difference of at most 2 px. If no size passes, it returns -1, and the menu then has no current entry.

That -1 is correct, because a window of another width really has none of the listed sizes. The gap is that the menu stops there. The title holds the plug-in's name, its version and the bank folder, and the entries hold only the fixed sizes. So no part of the menu tells the user how large the window is now.

Take a panel of 922 x 430 in an editor of 930 x 434. The scales run from 60 % to 200 %, so the closest widths are 922 at 100 % and 1152 at 125 %. The difference from 922 is 8 px, which is above the tolerance, so choisi is -1 today and the title ends with the bank folder's path. With the new code, choisi is still -1, but the title goes on with "Window: 100.9 %  (930 x 434)" and entries 2 and 3 are marked.

An editor 924 px wide behaves differently. It is 2 px away from 922, so tailleCourante returns 2 and the entry for 100 % is the current one. The new branch runs only when choisi is negative, so this window gets the same title as today and no marks.

I don't want to widen the tolerance or to choose the nearest size as the current one. Either would make the menu claim that a window of 930 px is at 100 %, which is false. The tests also pin which widths match and that a panel without an editor gives -1. The result of tailleCourante therefore stays what it is, and the extra information goes into other fields of the menu.

An additional entry for the present size would be another possibility, but it causes more trouble than it solves. An index into noms is what surChoix receives and passes to choisirTaille, so an entry that stands for no listed scale would need its own handling there. The tests also expect noms to equal textesTailles for the panel's size. I therefore leave the list alone and use marques, which ContenuMenu already offers for items drawn in the accent colour.

For the text, the title suits better than the column header. It already reports a piece of current state, the bank folder, whereas enTeteNoms only labels its column. That column probably takes its width from the short entries, so a longer header could be cut off there, and how the title is laid out when the path is long still has to be checked on screen. I append the size after the path, so the whole present title remains the beginning of the new one.

The percentage needs one decimal. An editor of 925 px is 3 px away from 922, so it matches nothing, yet a rounded whole number would read 100 % and contradict the missing highlight. With one decimal the title says 100.3 %. The entries keep their whole percentages, because their scales are whole percentages anyway.

The entries and the title should word a size in the same way, so the part from the percent sign to the closing bracket moves into texteTaille. It takes the percentage as text, because the two callers format it differently. For entry 1 of the 922 x 430 panel, textesTailles passes "75" and the point 692 x 322, and the result is still "75 %  (692 x 322)". The separator between the title's parts gets a name for the same reason, since it is now used twice, and the spacing stays identical.

The neighbours come from one pass over echellesFenetre, which is in ascending order. The last size narrower than the editor is the lower neighbour, and the first one that is not narrower is the upper neighbour. An equal width can't occur here, because tailleCourante would have matched it. I compare widths only, as tailleCourante does, and the percentage is also taken from the width, while the title shows the editor's real height.

At the ends of the list only one neighbour exists. For the 922 px panel the smallest listed width is 553, so an editor of 500 px marks entry 0 alone. The largest is 1844, so an editor of 2000 px marks entry 5 alone. In both cases the title still gives the true size, so a single mark can't be mistaken for the present size.

A panel or an editor may still have no width when the menu is built. The percentage divides by the panel's width, so a width of zero has to be excluded, and an editor of width zero would produce a useless "0.0 %" in the title. situerEntreTailles returns early in both cases, which leaves the title and the marks as they are today. A panel without an editor doesn't reach this code at all, because the call sits inside the test of editeurDe.

Everything is computed while the menu is being built, just like choisi and the labels. The panel calls menuPrincipal when it shows the menu, so the title and the marks describe the window at that moment. No closure needs the new values, so nothing has to be captured and the callbacks' lifetime rules are unaffected. The helpers live in the anonymous namespace, because no other file has a use for them.

A test should put a 922 x 430 panel in an editor of 930 x 434 and expect choisi to be -1, marques to hold 2 and 3, and the title to end with "Window: 100.9 %  (930 x 434)". A second case at 924 px should expect choisi to be 2, empty marques and a title without "Window:". Widths of 500 and 2000 px cover the two ends, and a panel of width zero covers the early return. The existing comparison of noms with textesTailles, together with a check on the literal texts, guards the wording that is now shared.

@@ -1,8 +1,9 @@
 /*
  * Builds the main menu as plain data: size labels, the current choice and callbacks that act
  * later. Sizes all come from tailleFenetre, so the labels, the highlighted entry and the applied
- * size agree. The callbacks can outlive the panel, so each one that uses it first tests a
- * SafePointer.
+ * size agree. A window that has none of these sizes highlights no entry; the title then gives its
+ * own size, and the listed sizes just below and above it are marked. The callbacks can outlive the
+ * panel, so each one that uses it first tests a SafePointer.
  */
 #include "editor/MenuPrincipal.h"
 
@@ -24,6 +25,58 @@
     juce::Point<int> tailleDe (const juce::Component& panneau)
     {
         return { panneau.getWidth(), panneau.getHeight() };
+    }
+
+    // Stands between the parts of the menu's title.
+    const char* const separateurTitre = "   -   ";
+
+    juce::String texteTaille (const juce::String& pourcent, juce::Point<int> t)
+    {
+        // The entries and the title word a size alike; only the precision of pourcent differs.
+        return pourcent + " %  (" + juce::String (t.x) + " x " + juce::String (t.y) + ")";
+    }
+
+    juce::Array<int> taillesVoisines (int largeurEditeur, juce::Point<int> panneau)
+    {
+        int dessous = -1;
+        int dessus = -1;
+
+        // The scales are in ascending order, so the last narrower size and the first other one
+        // enclose the editor's width. For a 922 px panel, 930 px lies between sizes 2 and 3.
+        for (int i = 0; i < (int) echellesFenetre.size(); ++i)
+        {
+            if (tailleFenetre (panneau, i).x < largeurEditeur)
+                dessous = i;
+            else if (dessus < 0)
+                dessus = i;
+        }
+
+        // Beyond either end of the list there is only one neighbour.
+        juce::Array<int> voisines;
+
+        if (dessous >= 0)
+            voisines.add (dessous);
+
+        if (dessus >= 0)
+            voisines.add (dessus);
+
+        return voisines;
+    }
+
+    // For an editor at none of the listed sizes: its own size in the title, its neighbours marked.
+    void situerEntreTailles (ContenuMenu& menu, juce::Point<int> editeur, juce::Point<int> panneau)
+    {
+        // Before the first layout there is no size to speak of, and no width to divide by.
+        if (editeur.x <= 0 || panneau.x <= 0)
+            return;
+
+        // One decimal, because 925 px on a 922 px panel would otherwise read 100 % although the
+        // entry for 100 % is not highlighted.
+        const juce::String pourcent (100.0 * (double) editeur.x / (double) panneau.x, 1);
+
+        menu.titre += separateurTitre;
+        menu.titre += "Window: " + texteTaille (pourcent, editeur);
+        menu.marques = taillesVoisines (editeur.x, panneau);
     }
 
     void lancer (juce::FileChooser& selecteur, int drapeaux, std::function<void (const juce::File&)> fin)
@@ -51,8 +104,8 @@
     for (int i = 0; i < (int) echellesFenetre.size(); ++i)
     {
         const auto t = tailleFenetre (panneau, i);
-        textes.add (juce::String (juce::roundToInt (echellesFenetre[(size_t) i] * 100.0f)) + " %  ("
-                    + juce::String (t.x) + " x " + juce::String (t.y) + ")");
+        const juce::String pourcent (juce::roundToInt (echellesFenetre[(size_t) i] * 100.0f));
+        textes.add (texteTaille (pourcent, t));
     }
 
     return textes;
@@ -63,7 +116,8 @@
     int courante = -1;
 
     // Only widths are compared, with a small tolerance for rounding. For a 922 px panel, an editor
-    // 924 px wide still counts as 100 %, while 930 px matches nothing.
+    // 924 px wide still counts as 100 %, while 930 px matches nothing. The menu then tells the
+    // editor's own size in its title instead of highlighting an entry that is only close.
     for (int i = 0; i < (int) echellesFenetre.size(); ++i)
         if (std::abs (largeurEditeur - tailleFenetre (panneau, i).x) <= 2)
             courante = i;
@@ -108,20 +162,27 @@
     // This points at the caller's own chooser slot, which may go away with the panel; closures
     // must test vivant before following it.
     auto* const place = &selecteur;
-    // Measured once for the labels; choisirTaille measures the panel again when a size is picked.
+    // Measured once for the labels, the highlight, the title and the marks; choisirTaille measures
+    // the panel again when a size is picked.
     const auto taille = tailleDe (panneau);
 
     ContenuMenu menu;
-    menu.titre = juce::String (JucePlugin_Name) + " " + JucePlugin_VersionString + "   -   Banks: "
-                 + dossierBanques().getFullPathName();
+    menu.titre = juce::String (JucePlugin_Name) + " " + JucePlugin_VersionString + separateurTitre
+                 + "Banks: " + dossierBanques().getFullPathName();
     menu.enTeteNoms = "WINDOW SIZE";
     menu.enTeteBoutons = "BANK FOLDER  -  HELP";
     menu.libelleTous = {};
     menu.noms = textesTailles (taille);
 
-    // Without an editor, choisi keeps its default.
+    // Without an editor, choisi keeps its default, and the title names no window size.
     if (auto* editeur = editeurDe (panneau))
-        menu.choisi = tailleCourante (editeur->getWidth(), taille);
+    {
+        const auto tailleEditeur = tailleDe (*editeur);
+        menu.choisi = tailleCourante (tailleEditeur.x, taille);
+
+        if (menu.choisi < 0)
+            situerEntreTailles (menu, tailleEditeur, taille);
+    }
 
     menu.surChoix = [vivant] (int i)
     {
